When a comparison of controller id tables fails in these tests, the ids appear as raw bytes, and the reader has to work out which one is wrong. Make such a failure show both tables in the vvvv:pppp form that the settings text uses, and name the ids that are missing or unexpected, or say that only order or count differs. A failure in the udev rule test should also give the line number of the rule, or the rules file when the whole table is wrong. What passes today must still pass.

The id table checks compare two `std::vector<UsbId>` values with `EXPECT_EQ`. `UsbId` is a plain struct with two 16-bit members and a defaulted `operator==`, and its header declares no way to print it. GoogleTest therefore compares the tables correctly but falls back to dumping the bytes of each element when they differ. The verdict is right, and only the message is poor.

The udev rule test is where this matters most. At its end it compares `granted`, the ids collected from the rules file, with the default table from `usb::ParseIdTable(nullptr)`. Someone who changes the default id and forgets the packaged rule meets exactly this check, and that person needs to know which id to add to the rules.

Take a rules file that contains only comments. `granted` is empty and the default table holds `kDefaultControllerId`, which is 0x04b4 and 0x8613. Under the present line, the empty side prints as an empty pair of braces, and the other side prints as a 4-byte object, on a little-endian machine with the bytes B4-04 13-86. The reader has to swap the bytes in each pair to get the id back. With the new comparison the message reads "got no ids, expected 04b4:8613; missing 04b4:8613", followed by the path in `QM520_UDEV_RULES`.

The obvious alternative is a `PrintTo` overload for `UsbId`. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `usb` and not in the unnamed namespace of the tests. If another test source in the same program prints a `UsbId` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Declaring it in the header would avoid this, but a production header should not carry something that only the tests need.

A printer would also only improve the two lists, and the reader would still compare them by eye. I prefer a small predicate, `SameIds`, that returns a `testing::AssertionResult`. It stays local to this test source, it works with `EXPECT_TRUE`, and it can say what differs as well as show both tables. It still decides with `actual == expected` on the vectors, so order and repeated entries count exactly as they do under `EXPECT_EQ`, and no check becomes weaker.

For the text of one id I write both halves in lower-case hexadecimal, padded to four digits, with a colon between them. That is the form which the header documents for the setting, so a name from a failure message can be pasted into the setting or compared with a rule. The padding matters, because without it 0x04b4 would come out as 4b4. `<sstream>` is already included, so the formatting only needs `<iomanip>` in addition, and the search for missing ids needs `<algorithm>`.

The difference is computed in both directions. Ids in the expected table that the actual one lacks are listed as missing, and ids in the actual table that the expected one lacks are listed as unexpected. Both parts can appear in one message, which is what happens when an id has been mistyped. For example, a result of 04b4:8614 against an expected 04b4:8613 gives "got 04b4:8614, expected 04b4:8613; missing 04b4:8613; unexpected 04b4:8614".

There is one case where both differences are empty although the tables are unequal: the same ids stand in another order, or one of them is repeated. Since the rule test deliberately compares order as well as content, this can really occur, and a message without an explanation would puzzle the reader. `SameIds` therefore says that the ids are the same but differ in order or number. An empty table also needs words of its own, because an empty string after "got" would look like a formatting fault, so it is written as "no ids".

All the places that compare whole id tables should use the same predicate: the two default checks, the parameterized `ReplaceTheDefault` test, and the final check of the rule test. In the parameterized test, the parser still fills `rejected` inside the first expectation, before the second expectation reads it, so the order of evaluation is not affected. The comparison of `rejected` itself works on strings, which already print well, and I leave it alone.

Inside the loop of the rule test, the trace currently consists of the rule text alone. That is enough to search for, but not enough when two rules are nearly the same. I count lines and put the number in front of the text. The counter has to advance before the `continue` that skips blank lines and comments, otherwise it would count rules, and the number would not match what an editor shows. The final comparison stands outside the loop and has no trace, so it names the rules file instead, in the same way as the `ASSERT_TRUE(rules)` check does.

A helper that only speaks on failure is easy to get wrong unnoticed, because a passing run never shows its text. I therefore add a test that calls `SameIds` directly and compares `message()` with the complete expected string. It covers a missing id, an unexpected id, an empty table, swapped order and a repeated id. The second id in that test is 0001:00ff, because its leading zeros show up any fault in the padding.

The same test also feeds the printed list back through `usb::ParseIdTable` and expects the original ids. This pins the claim that the printed form is the form of the setting, and it relies only on the documented format of four hexadecimal digits on each side of a colon, separated by commas. Nothing in the driver changes, and the parsers are called with the same arguments as before in the existing tests.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -18,9 +20,48 @@
 
 using usb::UsbId;
 
+// An id as the setting writes it, vvvv:pppp, with leading zeros and lower-case digits.
+std::string IdText(const UsbId& id) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(4) << id.vendorId << ':' << std::setw(4) << id.productId;
+  return text.str();
+}
+
+std::string IdList(const std::vector<UsbId>& ids) {
+  if (ids.empty()) return "no ids";
+  std::string list;
+  for (const UsbId& id : ids) {
+    if (!list.empty()) list += ',';
+    list += IdText(id);
+  }
+  return list;
+}
+
+// The entries of ids that do not occur in others.
+std::vector<UsbId> Without(const std::vector<UsbId>& ids, const std::vector<UsbId>& others) {
+  std::vector<UsbId> left;
+  for (const UsbId& id : ids) {
+    if (std::find(others.begin(), others.end(), id) == others.end()) left.push_back(id);
+  }
+  return left;
+}
+
+// Equality of two id tables, order included. GoogleTest would print a UsbId as raw bytes; this
+// shows both tables as text and names the ids that differ.
+testing::AssertionResult SameIds(const std::vector<UsbId>& actual, const std::vector<UsbId>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto missing = Without(expected, actual);
+  const auto unexpected = Without(actual, expected);
+  auto result = testing::AssertionFailure() << "got " << IdList(actual) << ", expected " << IdList(expected);
+  if (!missing.empty()) result << "; missing " << IdList(missing);
+  if (!unexpected.empty()) result << "; unexpected " << IdList(unexpected);
+  if (missing.empty() && unexpected.empty()) result << "; same ids in another order or number";
+  return result;
+}
+
 TEST(ControllerIdTable, DefaultsToTheBareChip) {
-  EXPECT_EQ(usb::ParseIdTable(nullptr), std::vector<UsbId>{usb::kDefaultControllerId});
-  EXPECT_EQ(usb::ParseIdTable(""), std::vector<UsbId>{usb::kDefaultControllerId});
+  EXPECT_TRUE(SameIds(usb::ParseIdTable(nullptr), {usb::kDefaultControllerId}));
+  EXPECT_TRUE(SameIds(usb::ParseIdTable(""), {usb::kDefaultControllerId}));
 }
 
 // rejected is the refused entries in their order, joined by commas.
@@ -36,7 +77,7 @@
 
 TEST_P(ControllerIdTables, ReplaceTheDefault) {
   std::string rejected;
-  EXPECT_EQ(usb::ParseIdTable(GetParam().text, &rejected), GetParam().ids);
+  EXPECT_TRUE(SameIds(usb::ParseIdTable(GetParam().text, &rejected), GetParam().ids));
   EXPECT_EQ(rejected, GetParam().rejected);
 }
 
@@ -51,6 +92,24 @@
                     IdTableCase{"12345:1,1234", {}, "12345:1,1234"},
                     IdTableCase{"1234:,:5678,,", {}, "1234:,:5678"},
                     IdTableCase{"4b4:8613", {{0x04b4, 0x8613}}, ""}));
+
+// The text of a failed comparison never shows in a passing run, so it is checked here.
+TEST(IdTableReport, NamesTheIdsThatDiffer) {
+  const UsbId chip = usb::kDefaultControllerId;
+  const UsbId other{0x0001, 0x00ff};
+  EXPECT_TRUE(SameIds({chip, other}, {chip, other}));
+  EXPECT_STREQ(SameIds({chip}, {chip, other}).message(),
+               "got 04b4:8613, expected 04b4:8613,0001:00ff; missing 0001:00ff");
+  EXPECT_STREQ(SameIds({chip, other}, {chip}).message(),
+               "got 04b4:8613,0001:00ff, expected 04b4:8613; unexpected 0001:00ff");
+  EXPECT_STREQ(SameIds({}, {chip}).message(), "got no ids, expected 04b4:8613; missing 04b4:8613");
+  EXPECT_STREQ(SameIds({other, chip}, {chip, other}).message(),
+               "got 0001:00ff,04b4:8613, expected 04b4:8613,0001:00ff; same ids in another order or number");
+  EXPECT_STREQ(SameIds({chip, chip}, {chip}).message(),
+               "got 04b4:8613,04b4:8613, expected 04b4:8613; same ids in another order or number");
+  // The printed list is valid text for the setting.
+  EXPECT_TRUE(SameIds(usb::ParseIdTable(IdList({chip, other}).c_str()), {chip, other}));
+}
 
 struct TimeoutCase {
   const char* text;
@@ -98,9 +157,11 @@
   // Without this stop an unopened file would look like a file without rules.
   ASSERT_TRUE(rules) << QM520_UDEV_RULES;
   std::vector<UsbId> granted;
+  int number = 0;  // counts blank lines and comments too, as an editor does
   for (std::string line; std::getline(rules, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
     EXPECT_NE(line.find("SUBSYSTEM==\"usb\""), std::string::npos);
     EXPECT_NE(line.find("TAG+=\"uaccess\""), std::string::npos);
     const std::string vendor = RuleMatch(line, "ATTR{idVendor}");
@@ -117,7 +178,7 @@
     granted.push_back(table[0]);
   }
   // Compares order as well as content, so the rules must list the ids as the table does.
-  EXPECT_EQ(granted, usb::ParseIdTable(nullptr));
+  EXPECT_TRUE(SameIds(granted, usb::ParseIdTable(nullptr))) << QM520_UDEV_RULES;
 }
 
 }  // namespace
